The exact endgame search orders its moves only by how few replies they leave, and from five empty squares down it tries them simply in board order. It also does the full move generation and ordering work at every node, right down to the last square, where most nodes lie. It should take region parity into account when choosing what to try first, and it should settle the last four squares with much less work per node. The exact values, the bound rule and the handling of a second pass must stay as they are. Benchmark node counts may change.

Exact is the search that gives the true disc difference, and its cost is concentrated at the bottom of the tree. At every node it calls LegalMoves, which works through eight directions, and then fills a CMoveOrder before it plays anything. That is reasonable with ten empty squares. With two or three left it is mostly overhead, because there are hardly any squares to choose from.

The ordering has a gap in the same area. The key starts at 0 and changes only when empties > 5, where it becomes minus the number of replies the opponent has. With five or fewer empty squares every key is 0, so the moves are tried in bit order, from a1 upwards. Above five, moves with equal reply counts also fall back to bit order. Nothing looks at parity, the usual guide late in an Othello game: a player generally wants to move in a region with an odd number of empty squares, so as to have the last move there.

I therefore want two things that belong together: a parity hint in the ordering, and a lighter path for the last few squares that uses the same hint. Both concern only the order and the cost of the work. Since this is an alpha-beta search, order decides how early a node is cut, but it does not decide the value of a node that lies inside its window.

For the regions I use the four 4 x 4 quarters of the board. A flood fill over the empty squares would describe the real regions more precisely, but it would cost more at each node than a hint is worth. Four masks and four popcounts are cheap. OddQuarters takes the set of empty squares and returns the union of the quarters that hold an odd number of them, so testing one move is a single AND.

In Exact, reply count should remain the main criterion, because it already carries the ordering above five squares. I keep it dominant by doubling it: the key is 1 or 0 for parity, minus twice the number of replies. Parity can then only separate moves with equal reply counts. With exactly five squares left no replies are counted, so parity alone decides, which costs no extra Play or LegalMoves call.

Take a node with six empty squares and three legal moves. The first, in bit order, leaves 3 replies and lies in an even quarter, the second leaves 3 replies and lies in an odd quarter, and the third leaves 2 replies in an even quarter. The present keys are -3, -3 and -2, so the third is searched first and the other two follow in bit order. The new keys are -6, -5 and -4. The third still comes first, but the odd-quarter move now goes ahead of the even one.

From four squares down, FewSquares takes over. It walks the empty squares directly, those in odd quarters first, and asks FlippedStones for each one. A result of 0 means the move is illegal, so the legality test and the flips come from one call and no LegalMoves pass or CMoveOrder is needed. Because the flips are then already known, I separate the part of Play that builds the new position into Turn, which receives them. Play keeps its signature and passes its own FlippedStones result on.

I choose four as the limit because five is where the present code already stops counting replies. Five squares can then keep the ordered list, where a good first move still saves a whole subtree, while smaller positions drop the list. A higher limit would give up reply ordering at sizes where it probably pays for itself. I have no measurements behind the exact number, so it is a named constant that the benchmark can be used to tune.

The last square needs no search at all. If the mover can play there and turns f stones, the difference moves by 2f + 1 in the mover's favour: one for the new stone and two for each turned one. Otherwise the opponent may have the move, with the same arithmetic and the opposite sign. If neither can play, the difference stands. LastSquare does this from the popcounts without building a child position or using a window, since an exact value satisfies any window.

As an example, suppose one square is empty, black has 30 stones, white has 33, and black to move turns 4 there. The present search builds the child with 35 black and 29 white stones, then has to visit it and probably a passed copy of it before it returns 6. LastSquare computes -3 + 2 * 4 + 1, which is also 6, in one node. If the same square were playable only by white, turning 4, the result would be -3 - 9 = -12.

Passes need care. With passed set, a side that has no move must end the game at once, even if the other side could in fact play. The tests call ExactSearch with passed as 1 and expect 0, with the remark that a second pass ends the game at once, while the same kind of call with 0 gives -3. FewSquares returns the plain difference in that case, and LastSquare skips the opponent's attempt when passed is true. A full board also reaches FewSquares, with empties equal to 0: both loops are empty, it passes once, and then it returns the difference.

The bound rule also carries over. FewSquares starts from -64 for black and 64 for white, just as Exact does, and raises alpha or lowers beta the same way, returning once the best value meets the opposite bound. Inside the window the value is therefore the same as before. Outside it the result is still at or beyond the bound, though a different move order may produce a different number there. The header promises no more than that for such results.

One effect is visible to a caller: NimboNodeCount reports different totals for positions that reach the exact search. FewSquares and LastSquare each count one node per call, so the counter still means visited nodes, but the final square now costs a single node. The benchmark adds up these counts, so older figures are not directly comparable. The midgame search does not use the parity hint, and the comment at the top needs to say that only the exact search does.

Tests should compare ExactSearch with a plain minimax, using an open bound, on positions with zero to six empty squares, for both sides and with passed as 0 and as 1. That range crosses both the step from one square to several and the step from four squares to five. A last square that only the opponent can fill deserves its own case, because the sign is easiest to get wrong there. Tests with a closed bound should check only that a failing result lies at or beyond the bound, not its exact number.

@@ -2,9 +2,11 @@
 // windows on bitboards, best-looking moves first: a node whose minimax value lies on its side
 // of the parent's bound gets exactly that value, as with the one-bound search the engine was
 // first written with, so every root move that can beat the best so far is valued the same and
-// the root walk, the KMH scores and the progress texts do not change. The one-bound search
-// itself stays for the win/loss/draw phase (whose magnitudes depend on where it cuts) and for
-// the rare inputs the fast search cannot stand in for (see MidgameSearch).
+// the root walk, the KMH scores and the progress texts do not change. The exact search also
+// looks at parity (which quarters of the board hold an odd number of empty squares) and
+// settles its last few squares without move lists. The one-bound search itself stays for the
+// win/loss/draw phase (whose magnitudes depend on where it cuts) and for the rare inputs the
+// fast search cannot stand in for (see MidgameSearch).
 #include "plugins/nimbo/core/NimboSearch.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 constexpr int kNoBest = 10000;  // the starting best of a midgame node, and "no bound"
 constexpr int kGameWon = 9999;
+constexpr int kFewSquares = 4;  // the exact search needs no move lists from here down
+
+// The four 4 x 4 quarters of the board: a1-d4, e1-h4, a5-d8 and e5-h8.
+constexpr std::uint64_t kQuarters[4] = {0x000000000F0F0F0Full, 0x00000000F0F0F0F0ull,
+                                        0x0F0F0F0F00000000ull, 0xF0F0F0F000000000ull};
 
 std::uint64_t g_nodes = 0;
 
@@ -129,6 +136,17 @@
     }
 };
 
+// The quarters of the board that hold an odd number of the squares in `empty`, as one set.
+// Whoever moves first in such a quarter tends to get its last move too, so its squares are
+// worth trying early. The quarters only stand in for the real regions of empty squares; the
+// answer orders moves and never decides a value.
+std::uint64_t OddQuarters(std::uint64_t empty) {
+    std::uint64_t odd = 0;
+    for (const std::uint64_t quarter : kQuarters)
+        if (std::popcount(empty & quarter) % 2 != 0) odd |= quarter;
+    return odd;
+}
+
 // Alpha-beta on bitboards. Values are those of the one-bound search: a black node starts
 // from -10000 and a white one from 10000 (so no node reports beyond them by its own moves),
 // a pass costs a ply and hands the window on, and a finished game is +-9999 or 0. The result
@@ -178,8 +196,10 @@
     }
 
     // The exact disc difference, as ExactSearch; black nodes start from -64, white ones
-    // from 64, which no result passes.
+    // from 64, which no result passes. The last few squares are left to FewSquares.
     int Exact(const CNimboBits& bits, int side, int alpha, int beta, bool passed) {
+        const int empties = 64 - std::popcount(bits.m_black | bits.m_white);
+        if (empties <= kFewSquares) return FewSquares(bits, side, alpha, beta, empties, passed);
         ++g_nodes;
         const std::uint64_t own = side == 1 ? bits.m_black : bits.m_white;
         const std::uint64_t other = side == 1 ? bits.m_white : bits.m_black;
@@ -189,16 +209,16 @@
             return Exact(bits, -side, alpha, beta, true);
         }
         CMoveOrder order;
-        const int empties = 64 - std::popcount(bits.m_black | bits.m_white);
+        const std::uint64_t odd = OddQuarters(~(own | other));
         for (; moves != 0; moves &= moves - 1) {
             const std::uint64_t move = moves & (~moves + 1);
-            int key = 0;
+            int key = (move & odd) != 0 ? 1 : 0;
             if (empties > 5) {
-                // Fewest replies first.
+                // Fewest replies first; an odd quarter only decides between equal counts.
                 const CNimboBits child = Play(side, own, other, move);
                 const std::uint64_t childOwn = side == 1 ? child.m_white : child.m_black;
                 const std::uint64_t childOther = side == 1 ? child.m_black : child.m_white;
-                key = -std::popcount(LegalMoves(childOwn, childOther));
+                key -= 2 * std::popcount(LegalMoves(childOwn, childOther));
             }
             order.Add(move, key);
         }
@@ -223,7 +243,12 @@
 
 private:
     static CNimboBits Play(int side, std::uint64_t own, std::uint64_t other, std::uint64_t move) {
-        const std::uint64_t flips = FlippedStones(own, other, move);
+        return Turn(side, own, other, move, FlippedStones(own, other, move));
+    }
+
+    // Play for a move whose turned stones are already known.
+    static CNimboBits Turn(int side, std::uint64_t own, std::uint64_t other, std::uint64_t move,
+                           std::uint64_t flips) {
         const std::uint64_t mover = own | flips | move;
         const std::uint64_t rest = other & ~flips;
         return side == 1 ? CNimboBits{mover, rest} : CNimboBits{rest, mover};
@@ -232,6 +257,61 @@
     int Leaf(const CNimboBits& bits) {
         FillSquares(m_board, bits);
         return m_eval.Evaluate(m_board, bits.m_black, bits.m_white);
+    }
+
+    // Exact for at most kFewSquares empty squares: every empty square is simply tried, those
+    // of odd quarters first, and the stones it turns tell whether the move is legal.
+    static int FewSquares(const CNimboBits& bits, int side, int alpha, int beta, int empties,
+                          bool passed) {
+        if (empties == 1) return LastSquare(bits, side, passed);
+        ++g_nodes;
+        const std::uint64_t own = side == 1 ? bits.m_black : bits.m_white;
+        const std::uint64_t other = side == 1 ? bits.m_white : bits.m_black;
+        const std::uint64_t empty = ~(own | other);
+        const std::uint64_t odd = OddQuarters(empty);
+        const std::uint64_t groups[2] = {empty & odd, empty & ~odd};
+        bool moved = false;
+        int best = side == 1 ? -64 : 64;
+        for (std::uint64_t squares : groups) {
+            for (; squares != 0; squares &= squares - 1) {
+                const std::uint64_t move = squares & (~squares + 1);
+                const std::uint64_t flips = FlippedStones(own, other, move);
+                if (flips == 0) continue;
+                moved = true;
+                const CNimboBits child = Turn(side, own, other, move, flips);
+                const int v = FewSquares(child, -side, alpha, beta, empties - 1, false);
+                if (side == 1) {
+                    if (v > best) {
+                        best = v;
+                        if (best >= beta) return best;
+                        alpha = std::max(alpha, best);
+                    }
+                } else if (v < best) {
+                    best = v;
+                    if (best <= alpha) return best;
+                    beta = std::min(beta, best);
+                }
+            }
+        }
+        if (moved) return best;
+        if (passed) return std::popcount(bits.m_black) - std::popcount(bits.m_white);
+        return FewSquares(bits, -side, alpha, beta, empties, true);
+    }
+
+    // The disc difference at the end of a game with one empty square left. The stone played
+    // there counts one and each stone it turns two; the other side gets the square when
+    // `side` cannot play on it, unless that side has just passed.
+    static int LastSquare(const CNimboBits& bits, int side, bool passed) {
+        ++g_nodes;
+        const std::uint64_t own = side == 1 ? bits.m_black : bits.m_white;
+        const std::uint64_t other = side == 1 ? bits.m_white : bits.m_black;
+        const std::uint64_t move = ~(own | other);
+        const int sum = std::popcount(bits.m_black) - std::popcount(bits.m_white);
+        const int turned = std::popcount(FlippedStones(own, other, move));
+        if (turned > 0) return sum + side * (2 * turned + 1);
+        if (passed) return sum;
+        const int turnedBack = std::popcount(FlippedStones(other, own, move));
+        return turnedBack > 0 ? sum - side * (2 * turnedBack + 1) : sum;
     }
 
     CNimboEval m_eval;
